The duck race reward tests can pass without proving what they claim. A reward popup of the wrong type counts as no popup. The "paid once" check holds even if the race screen fails to reopen. In the finished race test, the medal expectation written in each case is ignored, and only coins, not reported payouts, are compared. Nothing there covers a medal place opened just before the twelve hours end, or reopening a finished race that is still kept. Please make these checks fail when the payout behaviour breaks, without weakening existing ones.

The weak point is in the negative checks. Several expectations about the duck race payout have the form "no popup" or "no further coins", and such an expectation also holds when the situation it is about never arose. I want each of them to rest on a positive fact first: the screen is open, the view has the expected type, and the payout reported to analytics matches the coins.

`Shown` is the first cause. It asks the view manager for the view with the given id and returns `dynamic_cast<T*>(view)`, and its comment admits that null means either "not shown" or "of another type". For a caller that wants a view this is harmless, since null fails its assertion. For a caller that expects null it is wrong. If a view registered under `DUCK_RACE_REWARD_POPUP` is on screen but is not a `DuckRaceRewardPopup`, the present helper returns null and the absence check passes. With the new lines the same situation still returns null, but `view` is non-null while `typed` is null, so the `EXPECT_TRUE` fails and names the id.

I considered checking the type at the call sites instead. That would repeat the same condition after every absence check, and the next test could forget it. In the helper, it covers each current and future use, and the returned value stays the same, so no caller has to change. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value.

The second cause is the reopening in the test of the top three places. It calls `OpenRace()` and drops the result, then expects no reward popup and an unchanged balance. If the second opening returned null, no screen would be there to pay anything, and both expectations would hold trivially. Keeping the result in `menu`, asserting that it is not null and comparing it with the shown view gives the "paid once" message its meaning. I also compare `IsRunningState()` with `c.running` again, so the race is still in the state in which it was first paid, and I require `Earned()` to hold the one payout from the first opening.

The third cause is in the test of finished races. Its `Case` has a `medal` field that is false in all three cases, while the checks inside `if (popup)` always expect a hidden medal and the log text for place 4. The field therefore has no effect. A case for third place that pays 100 coins and sets `medal` to true would fail against a correct popup, because `EXPECT_FALSE` still demands the hidden image. I turn the field into the place whose medal is shown, with 0 for none. For 0 the old expectations stay as they are: the image is inactive and the log contains "no medal for place 4". For 3 the image must be active, the log must not contain that text, and the sprite must be the one loaded from "UI/DuckRace/medal_3".

The new case puts the player at 5 points with bots at 5, 5, 0 and 1, opened at `12 * kHour - 1`. Both bots at 5 probably finish before the player, which makes the player third and the race over early. The existing late case opens at thirteen hours and expects nothing, so the two cases now stand on either side of the limit: one second before it the prize is paid, an hour after it the prize is lost. The 100 coins are the shipped reward for third place, and that amount has to agree with what the test of the top three expects. I do not add a case at exactly twelve hours, since the question here is whether a prize in time is paid at all.

I also compare the reported payouts in this test. The balance alone does not show the source of the coins or whether one payment was split into two. With 40 in `paid`, `Earned()` must be exactly one text, "40 duck_race_event", and with 0 it must be empty. This requires clearing the analytics events for each case, because otherwise the 40 of the second case would still be listed when the third is checked.

Finally, a finished race opened before the twelve hours are over is kept when the player leaves, as the check of `IsReadyState()` already says. `TryClaimPreviousRaceReward` promises one payment per race, so opening the kept race again must give neither a popup nor coins nor another event. For the cases at three hours and for the new one, the test now goes back in, checks this and leaves through the home button, so the next case starts from the home screen as before. The late case is left out of this step, because its race is ready again and has no summary to return to.

The edge cases are mostly about order. The log has to be read before the second opening, because it is captured for the whole case. The popup must still be closed before the home button is tapped. The expected list of payouts is built once per case and used for both openings, so the two comparisons cannot drift apart.

All of this stays within the tests. The game code is not touched, and the existing expectations keep their strength. What the tests now pin down is that a payout happens in time, once, with the right medal, and that its absence is only accepted when the race screen was really open.

@@ -104,10 +104,13 @@
     }
     template <class T>
     T* Shown(const char* id) const {
-        // Starts as null, so the result is null when the view isn't shown or is of another type.
+        // Starts as null, so the result is null when the view isn't shown.
         molvane::BaseUIView* view = nullptr;
         ui->IsSpecificViewShown(id, view);
-        return dynamic_cast<T*>(view);
+        T* typed = dynamic_cast<T*>(view);
+        // A view of another type also gives null, which a test that expects no view would accept.
+        EXPECT_TRUE(view == nullptr || typed != nullptr) << id << " is shown with another type";
+        return typed;
     }
     std::vector<std::string> Earned() const {
         std::vector<std::string> earned;
@@ -303,9 +306,14 @@
 
         // The saved race is the same one, so only the record of the earlier payout can hold back a
         // second.
-        OpenRace();
+        menu = OpenRace();
+        // Only an open race screen could pay again, so it has to be there for the checks below.
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Shown<DuckRaceEventMenu>(Define::UIName::DUCK_RACE_EVENT_MENU), menu);
+        EXPECT_EQ(race->IsRunningState(), c.running);
         EXPECT_EQ(Shown<DuckRaceRewardPopup>(Define::UIName::DUCK_RACE_REWARD_POPUP), nullptr);
         EXPECT_EQ(user->Coin(), coins + c.coins) << "paid once";
+        EXPECT_EQ(Earned(), std::vector<std::string>{std::to_string(c.coins) + " duck_race_event"});
         ui->Close(std::string(Define::UIName::DUCK_RACE_EVENT_MENU));
         Step();
     }
@@ -319,21 +327,23 @@
         int64_t openedAt;
         std::vector<DuckRaceRewardData> extraRows;
         int paid;
-        bool medal;
+        int medal;  // the place whose medal the popup shows, 0: no medal
     };
     // Fourth place has no row in the shipped rewards, so the first case pays nothing. The second
-    // adds such a row, which pays 40 coins although no medal exists for the place. The third has a
+    // adds such a row, which pays 40 coins although no medal exists for the place. The third is
+    // opened one second before the twelve hours end, so its prize is still paid. The last has a
     // winning score, but thirteen hours is past the race's twelve, so the prize is lost.
     const std::vector<Case> cases{
-        {"fourth of an early finish, no row", 2, {5, 5, 5, 0}, 3 * kHour, {}, 0, false},
+        {"fourth of an early finish, no row", 2, {5, 5, 5, 0}, 3 * kHour, {}, 0, 0},
         {"fourth with a row but no medal",
          2,
          {5, 5, 5, 0},
          3 * kHour,
          {{"4", {RewardData(RewardType::Currency, CurrencyType::Coin, 40)}, "Currency-Coin-40"}},
          40,
-         false},
-        {"first, opened after the twelve hours", 5, {0, 1, 2, 3}, 13 * kHour, {}, 0, false},
+         0},
+        {"third, opened in the last second", 5, {5, 5, 0, 1}, 12 * kHour - 1, {}, 100, 3},
+        {"first, opened after the twelve hours", 5, {0, 1, 2, 3}, 13 * kHour, {}, 0, 0},
     };
     // A copy, since each case replaces the table with these rows and its own extra ones.
     const std::vector<DuckRaceRewardData> shipped = race->RewardConfig().Datas();
@@ -347,6 +357,8 @@
         race->RewardConfig().Init();
         Race(c.score, c.bots);
         At(c.openedAt);
+        // Without this a case would also see the payouts of the cases before it.
+        analytics.events.clear();
         const int coins = user->Coin();
         // Created before the screen opens, because the missing medal is logged while the reward
         // popup is being shown.
@@ -357,12 +369,20 @@
         EXPECT_EQ(menu->_timeText->text(), "Finished");
         EXPECT_EQ(menu->_descText->text(), "The race is over! See where your duck finished.");
         EXPECT_EQ(user->Coin(), coins + c.paid);
+        // The coins come as one payout, and a case that pays nothing reports none.
+        std::vector<std::string> earned;
+        if (c.paid != 0) earned.push_back(std::to_string(c.paid) + " duck_race_event");
+        EXPECT_EQ(Earned(), earned);
         auto* popup = Shown<DuckRaceRewardPopup>(Define::UIName::DUCK_RACE_REWARD_POPUP);
         // The popup depends on a payout, not on the place alone.
         EXPECT_EQ(popup != nullptr, c.paid != 0);
         if (popup) {
-            EXPECT_FALSE(popup->_medalImage->gameObject()->activeSelf());
-            EXPECT_TRUE(log.Contains("no medal for place 4"));
+            EXPECT_EQ(popup->_medalImage->gameObject()->activeSelf(), c.medal != 0);
+            EXPECT_EQ(log.Contains("no medal for place 4"), c.medal == 0);
+            if (c.medal != 0) {
+                EXPECT_EQ(popup->_medalImage->sprite(),
+                          Utilities::LoadSprite("UI/DuckRace/medal_" + std::to_string(c.medal)));
+            }
             ui->Close(popup);
         }
         // Home: a race past its 12 hours is ready again; an early finish waits for them.
@@ -372,6 +392,17 @@
         // at thirteen hours leaving makes it ready.
         EXPECT_EQ(race->IsReadyState(), c.openedAt >= 12 * kHour);
         Step();
+        if (c.openedAt < 12 * kHour) {
+            // The kept race opens on its summary again, but pays nothing more.
+            menu = OpenRace();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(race->IsFinishedState());
+            EXPECT_EQ(Shown<DuckRaceRewardPopup>(Define::UIName::DUCK_RACE_REWARD_POPUP), nullptr);
+            EXPECT_EQ(user->Coin(), coins + c.paid) << "paid once";
+            EXPECT_EQ(Earned(), earned);
+            TapButton(menu->_homeButton.get());
+            Step();
+        }
     }
 }
 
